When HOME is unset or not absolute, the home folder comes from the user's password entry. Today a failed read of that entry counts as having no entry. A read interrupted by a signal therefore makes the lookup fail although the entry is fine, and any other read error is reported as "the user has no password entry" with a "no such file" code. An interrupted read should not cost the user their home folder, and homeDirectory() should report other failures with their real cause. Users without an entry must get today's error, and passwordEntryHome() must still return nothing on failure.

The trouble starts in realPasswordEntryHome(). It calls getpwuid_r in a loop that repeats only on ERANGE while the buffer is below 1 << 20 bytes. After that, a single condition, rc != 0 || !found || !found->pw_dir, turns every other outcome into std::nullopt. A non-zero rc often means that the password database could not be read, which is a different fact from the user having no entry. Once both have become std::nullopt, nothing further up can tell them apart.

homeDirectory() then passes a null pointer to homeDirectoryFrom(), which throws the error saying that the user has no password entry with a home folder, with no_such_file_or_directory as its code. For a failed read that text may be false. It sends the person reading it to inspect an account that is in order, while the real cause, perhaps exhausted file descriptors or an I/O error, is lost. The model store and several speech engines take their folders from these lookups, so the misleading error probably surfaces as a model that fails to load.

Two examples show the difference. Suppose HOME is unset and the first getpwuid_r call returns EINTR, while a second one would return 0 with pw_dir set to "/home/someone". Under the present lines EINTR is not ERANGE, so the loop ends, the function returns std::nullopt and homeDirectory() throws. Under the new lines the call is made again, and homeDirectory() returns "/home/someone".

Now suppose getpwuid_r returns EMFILE because the process has no descriptors left. Today the caller gets the text about a missing password entry and the code no_such_file_or_directory. With the change, the caller gets a filesystem_error whose text says that the password entry could not be read, and whose code is EMFILE in the generic category. It therefore compares equal to std::errc::too_many_files_open, and a caller that wants to try again later can recognise it.

Not every non-zero code is a failure, though. POSIX has getpwuid_r return 0 with a null result when no entry matches, but the Linux manual page says that some systems answer ENOENT, ESRCH, EBADF or EPERM instead. A container without a password file is a likely case of ENOENT. If I reported every non-zero code as a read error, those users would suddenly see a different message for what really is a missing entry. So a small predicate, meansNoEntry(), holds these codes together with 0, and only the remaining codes count as failures.

ERANGE needs a decision too. While the buffer is smaller than 1 << 20 bytes it still means that the buffer should be doubled, exactly as now. If it comes back once the buffer has reached that limit, the entry exists but could not be fetched, so it is reported as a failure with ERANGE as its code. I keep the limit itself, because nothing here suggests that it is too low. The retry on EINTR leaves the buffer size alone, since an interruption says nothing about the room that is needed.

The failure has to travel from the system call to homeDirectory(), and there are two obvious routes. Throwing from passwordEntryHome() would be the shortest, but that function is public and is declared as returning the folder if there is an entry, with no mention of an exception. I prefer to keep its contract. An internal lookUpPasswordEntryHome() fills a std::error_code, passwordEntryHome() drops that code and returns nothing as it does now, and homeDirectory() looks at the code before it applies the rule.

The replacement lookup for tests moves into that internal function together with its locking. The shared pointer is still copied under lookupMutex and the function is still run after the lock is released, so a stand-in can take its time or call back into this code as before. A stand-in can only return a folder or nothing, so it leaves the error code clear. Tests that simulate a user without an entry therefore still reach homeDirectoryFrom() and its existing error.

homeDirectoryFrom() stays the pure rule over two strings. It has no notion of a failed read and needs none. Both errors share their opening words and their advice to set HOME or XDG_DATA_HOME, so I build them in one helper, noHomeError(), which takes the reason and the code. The text for the missing entry must come out character for character as it is today, because a test or a log filter may depend on it.

The check for an absolute HOME still comes first in homeDirectory(), so a process with a usable HOME never touches the password database there and cannot meet the new error. The new exception is still a std::filesystem::filesystem_error, so existing handlers catch it. Only code that compares the error code with no_such_file_or_directory or matches the message text would notice the change, and only when the read really failed.

Tests should pin down that a stand-in returning nothing, with HOME unset, still gives the old message and code, and that a stand-in returning an absolute folder still supplies the home. The failure paths cannot be reached through the stand-in, because it replaces the whole system lookup. Covering them takes a test binary that supplies its own getpwuid_r: one case that returns EINTR once and then succeeds, one that returns EMFILE and expects that code from homeDirectory() but nothing from passwordEntryHome(), and one that returns ENOENT and expects the missing-entry error.

@@ -32,18 +32,47 @@
   return *lookup;
 }
 
-// getpwuid_r: several components look the home up from their own threads.
-std::optional<std::string> realPasswordEntryHome() {
+// Whether getpwuid_r's answer means "no such user" when it gives no entry. POSIX asks for 0, but
+// some systems answer one of the others, ENOENT where there is no password file at all.
+bool meansNoEntry(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// getpwuid_r: several components look the home up from their own threads. Sets the failure when
+// the entry could not be read; a user without an entry leaves it as it is.
+std::optional<std::string> realPasswordEntryHome(std::error_code& failure) {
+  constexpr size_t largestBuffer = 1u << 20;
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
   passwd entry{};
   passwd* found = nullptr;
-  int rc;
-  while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20))
+  int rc = 0;
+  for (;;) {
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;  // A signal came in between: the entry may well be there.
+    if (rc != ERANGE || buffer.size() >= largestBuffer) break;
     buffer.resize(buffer.size() * 2);
+  }
+  if (!meansNoEntry(rc)) failure = std::error_code(rc, std::generic_category());
   if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// The stand-in's answer when a test has set one, else the real entry's.
+std::optional<std::string> lookUpPasswordEntryHome(std::error_code& failure) {
+  std::shared_ptr<const PasswordEntryLookup> lookup;
+  {
+    std::lock_guard lock(lookupMutex);
+    lookup = lookupForTesting();
+  }
+  // The caller's code: run with the lock let go.
+  if (lookup && *lookup) return (*lookup)();
+  return realPasswordEntryHome(failure);
+}
+
+fs::filesystem_error noHomeError(const std::string& reason, std::error_code code) {
+  return fs::filesystem_error(
+      "Cannot find the user's home folder for the models (" + reason + "); set HOME or XDG_DATA_HOME", code);
 }
 
 }  // namespace
@@ -51,21 +80,14 @@
 fs::path homeDirectoryFrom(const char* homeVariable, const char* passwordEntryHome) {
   if (isAbsolute(homeVariable)) return homeVariable;
   if (isAbsolute(passwordEntryHome)) return passwordEntryHome;
-  throw fs::filesystem_error(
-      "Cannot find the user's home folder for the models (HOME is unset or not absolute and the user has no "
-      "password entry with one); set HOME or XDG_DATA_HOME",
-      std::make_error_code(std::errc::no_such_file_or_directory));
+  throw noHomeError("HOME is unset or not absolute and the user has no password entry with one",
+                    std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 std::optional<std::string> passwordEntryHome() {
-  std::shared_ptr<const PasswordEntryLookup> lookup;
-  {
-    std::lock_guard lock(lookupMutex);
-    lookup = lookupForTesting();
-  }
-  // The caller's code: run with the lock let go.
-  if (lookup && *lookup) return (*lookup)();
-  return realPasswordEntryHome();
+  // Dropped: here an entry that could not be read gives nothing, as a missing one does.
+  std::error_code failure;
+  return lookUpPasswordEntryHome(failure);
 }
 
 void setPasswordEntryLookupForTesting(PasswordEntryLookup lookup) {
@@ -80,7 +102,11 @@
 fs::path homeDirectory() {
   const char* home = std::getenv("HOME");
   if (isAbsolute(home)) return home;
-  const auto entry = passwordEntryHome();
+  std::error_code failure;
+  const auto entry = lookUpPasswordEntryHome(failure);
+  // An entry that could not be read is not a missing one: say what went wrong.
+  if (failure)
+    throw noHomeError("HOME is unset or not absolute and the user's password entry could not be read", failure);
   return homeDirectoryFrom(home, entry ? entry->c_str() : nullptr);
 }
 
